calculaSiguienteMultiplo gives wrong results for some non-zero origins: with origin 5 and step 10, the value 2 gives 15 instead of 5, and with origin 3, -25 gives -23 instead of -17. Results should land on the nearest mark counted from the origin, in the step's direction. Results for origin 0 must stay as they are.

calculaSiguienteMultiplo takes the remainder of valor - origen by the step and uses it to reach the next mark of the series that starts at origen. This goes wrong in two independent ways when origen is not 0. First, std::fmod keeps the sign of its first argument, so a positive valor below origen gives a negative remainder. With origin 5, value 2 and step 10 the remainder is -3, and 2 + 10 + 3 is 15, which skips the mark at 5. With step -10 the same input gives 2 + 3 = 5, which is above the value although the step points down.

Second, the branch for negative values mirrors valor and paso but passes origen unchanged, so the mirrored call counts from the wrong side of zero. For origin 3, value -25 and step 10 it computes 25 - fmod(22, 10) = 23 and returns -23. The marks around -25 are -27 and -17, so -23 is not on the series at all.

I negate origen along with the other two arguments, and I take the remainder through a small helper that adds one step when std::fmod answers below 0. The three inputs above then give 5, -5 and -17. Dropping the mirror and using a single floor formula would be shorter, but it would also change values that already sit on a mark: with origin 0 and step 10, 30 moves on to 40 while -30 stays at -30. The grade-line drawing calls this function with origin 0.0 to find its first mark, so I keep that behaviour.

With origin 0 the value reaching the remainder is never negative, because negative values are mirrored first, so the helper returns exactly what std::fmod returns. Negating an origin of 0 does not alter the subtraction either. A test should pin the three corrected inputs, add origin 3 with -25 and step -10, which must give -27 where it gives -33 today, and repeat the origin 0 cases: 25 to 30, 30 to 40, -25 to -20 and -30 unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 double distancia2D(const Punto3D& a, const Punto3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Remainder by a positive step, never below 0. std::fmod keeps the sign of v: -3 by 10 gives -3
+// there and 7 here.
+double restoPositivo(double v, double paso) {
+    const double r = std::fmod(v, paso);
+    return r < 0.0 ? r + paso : r;
+}
 
 FuncionMensaje& funcionMensaje() {
     static FuncionMensaje f = nullptr;
@@ -300,14 +307,15 @@
 double calculaSiguienteMultiplo(double origen, double valor, double paso) {
     if (paso == 0.0)
         return valor;
-    // Mirrored to positive values with the step reversed: with origin 0, -25 and step 10 give -20.
+    // Mirrored to positive values with the origin and the step reversed: -25 and step 10 give -20
+    // with origin 0, and -17 with origin 3.
     if (valor < 0.0)
-        return -calculaSiguienteMultiplo(origen, -valor, -paso);
+        return -calculaSiguienteMultiplo(-origen, -valor, -paso);
     // With origin 0 and step 10, 25 gives 30 and 30 moves on to 40, while step -10 leaves 30 where
-    // it is.
+    // it is. The value may lie below the origin: with origin 5, 2 gives 5, or -5 with step -10.
     if (paso > 0.0)
-        return valor + paso - std::fmod(valor - origen, paso);
-    return valor - std::fmod(valor - origen, -paso);
+        return valor + paso - restoPositivo(valor - origen, paso);
+    return valor - restoPositivo(valor - origen, -paso);
 }
 
 void intercambiaReales(double& a, double& b) {
